SocketLink does not fully keep its promise about held reading. Server bytes that arrive in the same read as the proxy's reply go to the owner even while reading is held. Bytes kept by a hold are lost if the peer disconnects after reading is resumed but before the resumed read has run. Both cases can break the order or completeness of what the owner parses. Bytes behind the proxy's reply should respect the hold like any others, and kept bytes should reach the owner before it is told of the disconnect. Unheld links should deliver as they do today.

A hold is meant to keep received bytes on the socket until the owner asks for them. EComm and ETradeComm both wire a holdBytes callback to holdReading() and resumeReading(), so both connections depend on that. onReadyRead() respects it for ordinary traffic, because it returns early when readHeld_ is set and no tunnel reply is awaited. Two paths around it do not fit the rule.

The first is the tunnel handshake. While the reply is awaited, onReadyRead() goes on despite a hold, which is right, since the reply is the link's own. But it calls readAll(), so it also takes whatever the server sent behind the reply. readTunnelReply() copies that surplus into rest and passes it to callbacks_.bytes after tunnelUp(), checking only that rest is not empty and that the socket is still current. It never looks at readHeld_, whether the hold was set before the reply came or inside the tunnelUp callback.

Take a proxy that sends "HTTP/1.1 200 OK\r\n\r\nABCDE" in one read, with an owner that holds reading in tunnelUp. The blank line is found at index 15, so rest is everything from index 19, which is "ABCDE". The present code delivers those five bytes at once. With the new code the link reads 19 bytes, the five stay on the socket, and the following call to onReadyRead() returns because of the hold. resumeReading() then finds bytesAvailable() at 5 and schedules the read.

The second path is the disconnect. onDisconnected() hands over leftover bytes only if readHeld_ is true. resumeReading() clears readHeld_ at once but defers the actual read to a scheduled call. If the peer's disconnect is processed in between, readHeld_ is already false, so the leftover is skipped and the owner only hears disconnected(). The owner is then expected to close the link, which probably drops the scheduled read and the socket's buffer with it. Five bytes held and then resumed in that window are lost today; with the condition on readHeld_ gone, they reach bytes first and disconnected follows.

For the tunnel I could keep rest in a buffer of the link and let resumeReading() look there as well. That means a new member and a second place where bytes wait, which onDisconnected() would also have to drain, and bytes kept there would escape the socket's read limit. Leaving the surplus on the socket is simpler, because resumeReading() and onDisconnected() already ask the socket what is available. So the reply is peeked, and only its own part is read.

I do not want to leave an incomplete reply on the socket until its blank line shows up. With a small read limit the buffer could fill before the reply ends, and no more of it would arrive. takeTunnelReply() therefore still moves an incomplete reply into tunnelReply_ on each read, as the present code does, and stops just behind the blank line once that is there. The limit check keeps its meaning: an unfinished reply is refused once it is larger than kTunnelReplyLimit.

The blank line can be split between reads, so the search has to run over the part already read together with the peeked bytes. If "HTTP/1.1 200 OK\r\n\r" comes first, its 18 bytes go into tunnelReply_. When "\nABCDE" follows, the blank line is again found at index 15, the reply is 19 bytes long, and exactly one more byte is read. Searching only the new bytes would miss it.

After the tunnel is up, I call onReadyRead() rather than repeating its checks. tunnelUp_ is already true by then, so the call takes the ordinary path and applies the hold. The comparison with socket_ has to come first, because the owner may have ended the link in tunnelUp. If nothing is held, the bytes still arrive right after tunnelUp(), in the same call. If the owner holds and resumes inside tunnelUp, the scheduled read finds nothing left, and it already checks for that.

In onDisconnected() the condition on the tunnel has to stay, since bytes from a proxy whose tunnel is not up are not the owner's. The bytesAvailable() check is enough for everything else: on an unheld link that has read everything, it is 0 and nothing extra is delivered. The log line should keep its text, so a whole reply is logged without its last four characters and an oversized one in full.

Tests should pin down a hold set in tunnelUp with surplus bytes in the same read: no bytes callback until resumeReading(), then exactly "ABCDE". The same input without a hold should give tunnelUp and then bytes. A reply split inside its blank line should bring the tunnel up and lose nothing. Finally, resuming and then handling the peer's disconnect before the scheduled read runs should give bytes first, then disconnected.

@@ -14,6 +14,19 @@
     if (text.isDetached() && !text.isEmpty())
         explicit_bzero(text.data(), size_t(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+// Moves what the socket has of the proxy's reply behind the part read so far,
+// up to and including the blank line that ends it; what follows is the
+// server's and stays with the socket. True once the reply is whole.
+bool takeTunnelReply(QTcpSocket& socket, QByteArray& reply)
+{
+    // The blank line may be split between two reads: look at both parts.
+    const QByteArray seen = reply + socket.peek(socket.bytesAvailable());
+    const qsizetype end = seen.indexOf("\r\n\r\n");
+    const qsizetype replySize = end < 0 ? seen.size() : end + 4;
+    reply += socket.read(replySize - reply.size());
+    return end >= 0;
 }
 
 } // namespace
@@ -72,7 +85,8 @@
 void SocketLink::resumeReading()
 {
     readHeld_ = false;
-    // No readyRead comes for bytes that arrived while held.
+    // No readyRead comes for bytes the hold left with the socket: those that
+    // arrived while held, or behind the proxy's reply.
     if (socket_ && socket_->bytesAvailable() > 0 && resumedRead_ == 0)
         resumedRead_ = platform::Scheduler::instance().singleShotThroughAlerts(
             0,
@@ -160,8 +174,10 @@
 {
     if (socket != socket_)
         return;
-    // What the peer sent before it went is the owner's still, held or not.
-    if (readHeld_ && !(viaProxy_ && !tunnelUp_) && socket->bytesAvailable() > 0)
+    // What the peer sent before it went is the owner's still, be it held or
+    // waiting for its resumed read; a proxy's bytes are not.
+    const bool ownersBytes = !viaProxy_ || tunnelUp_;
+    if (ownersBytes && socket->bytesAvailable() > 0)
         callbacks_.bytes(socket->readAll());
     if (socket == socket_)
         callbacks_.disconnected();
@@ -173,24 +189,23 @@
     // The proxy's reply is the link's own to read, held or not.
     if (socket != socket_ || (readHeld_ && !tunnelReply))
         return;
-    const QByteArray bytes = socket->readAll();
     if (tunnelReply) {
-        tunnelReply_ += bytes;
         readTunnelReply(socket);
         return;
     }
-    callbacks_.bytes(bytes);
+    callbacks_.bytes(socket->readAll());
 }
 
 void SocketLink::readTunnelReply(QTcpSocket* socket)
 {
-    const qsizetype end = tunnelReply_.indexOf("\r\n\r\n");
-    if (end < 0 && tunnelReply_.size() <= kTunnelReplyLimit)
-        return;
+    const bool whole = takeTunnelReply(*socket, tunnelReply_);
+    if (!whole && tunnelReply_.size() <= kTunnelReplyLimit)
+        return;
+    // Logged without the blank line that ends it.
+    const QByteArray text = whole ? tunnelReply_.left(tunnelReply_.size() - 4) : tunnelReply_;
     qCDebug(category_).noquote() << "proxy reply:"
-                                 << platform::TextCodec::decodeGb18030Lenient(tunnelReply_.left(end));
-    const bool up = end >= 0 && proxytunnel::isUp(QByteArrayView(tunnelReply_).first(tunnelReply_.indexOf("\r\n")));
-    const QByteArray rest = up ? tunnelReply_.mid(end + 4) : QByteArray();
+                                 << platform::TextCodec::decodeGb18030Lenient(text);
+    const bool up = whole && proxytunnel::isUp(QByteArrayView(tunnelReply_).first(tunnelReply_.indexOf("\r\n")));
     tunnelReply_.clear();
     if (!up) {
         callbacks_.tunnelRefused();
@@ -199,7 +214,8 @@
     tunnelUp_ = true;
     tunnelPending_ = false;
     callbacks_.tunnelUp();
-    // Bytes behind the reply are the server's, unless the owner ended the link meanwhile.
-    if (!rest.isEmpty() && socket == socket_)
-        callbacks_.bytes(rest);
-}
+    // Bytes behind the reply are the server's and read like any others, so a
+    // hold keeps them; none are read if the owner ended the link meanwhile.
+    if (socket == socket_ && socket->bytesAvailable() > 0)
+        onReadyRead(socket);
+}
